When the confirmation of a meeting is refused before the post, for instance because the typed start is already past, the meeting's record keeps the start that was just refused. The next confirm then takes that value for the meeting's previous start, so the booking and the series check work from a slot the meeting never had. A refused confirm should leave the meeting's record, and a booking that is being typed, with the values they had once everything typed was in them. What the operator typed must stay, and the refusal must be shown as it is today.

The cause is in how cdsControleBeforePost learns the previous start. It reads DTHRREUNIAO from the current record into oldValue, derives oldStart and oldDay from it, and then writes newStart into the same field. That is right on the first confirm only. If anything raises after the write, the post stops, the dataset stays in edit or insert, and the field already holds the refused start. The next confirm reads that value back as the old one.

The nearest example is the check right after the write. HoraServidor() is compared with newStart only once the field has been assigned, so a start in the past is refused after it has reached the record. The steps that follow can raise as well: vd_Serie is a check, the GetSeqSalas call goes to the server, and writeBooking probably has failures of its own. Each of them leaves the same trace in the record.

Take a meeting stored for 10/03/2031 09:00 whose date the operator mistypes as 10/03/2021. The confirm is refused, but the record now says 10/03/2021 09:00. The operator corrects the form to 10/03/2031 11:00 and confirms again. With the present lines oldDay is 10/03/2021 and oldStart is "09:00", and that pair goes to writeBooking. The slot the meeting is really leaving, 10/03/2031 at "09:00", is no longer known to the function.

A new meeting shows the same fault in another form. If its start is null at the first confirm, oldValue is -1, oldStart is empty and oldDay is -1, which means there is no previous slot. After a refusal past the assignment, the second confirm finds a start in the field, so vd_Serie and writeBooking are told that the meeting moved from a slot it never held. Once the null is put back, the second confirm gets -1, the empty text and -1 again.

I considered reading OldValue() of the field instead. It gives the value from the last load or merge, so it would survive a refusal. However, it would also change what a save resumed after a failed SetControle passes on, because there the row is already posted while its log is not merged. I do not want to alter that path. OldValue() would also do nothing for the other fields written here, such as CDFILIAL and the number of a new meeting.

Another way is to postpone every write until all checks and server calls are through. I cannot do that safely for the whole function. vd_Serie runs after the start and the duration are in the record and may read either of them, and writeBooking probably needs the meeting's final values. The order of the server calls should not move either. So the writes stay where they are, and a failure takes them back.

A scope guard does this with the least disturbance. BusyScope already works this way in the same file: its destructor undoes the effect also when an exception leaves the scope. The new SaveRollback copies the record's values when it is built and puts them back when it is destroyed, unless Keep() was called. The body needs no large try block, and the exception that is under way goes on untouched, so the operator is shown the same refusal as today.

The moment of the copy matters. It has to come after the loop of UpdateRecord() calls, because the checks may have widened codes and filled names that the record takes only there. Copied at that point, the values include everything typed, and restoring them loses none of it. The typed date, time and duration live in depDataIni, medHoraIni and medQtdeHoras, and the guard writes to none of these.

I copy every field instead of a fixed list of names. A list would have to follow each new assignment in this function or in the functions it calls, and forgetting one entry would bring the fault back quietly. When restoring, a field is assigned only if its value differs from the copy. Fields the save did not touch therefore fire no OnChange and send no notification to the controls.

The booking belongs to the same guard. If writeBooking fills part of cdsAgeAtiviSala and then something raises, a retry would combine the correct old slot with a booking that is already half rewritten. So the booking's record is copied too when it is in edit or insert. If it is browsing at that moment, nothing is copied and the guard leaves it alone. A record is restored only while its dataset is still in the state it had at the copy, because otherwise the values could land in a different record.

The destructor runs while an exception is being propagated, so nothing may escape from it. Assigning a field can raise, for example through a change handler, and I catch that for each field separately. One stubborn field then does not keep the others from being restored, and the first refusal remains the one reported. Keep() is the last statement of the function, after the arr_StParamAtiv texts, since converting the typed dates there can raise as well.

I also move the comparison with HoraServidor() ahead of the assignment of the start. It uses only newStart, so it does not need the record, and the server is still asked before vd_Serie runs. With that order a past start never reaches the field. The number of a new meeting needs no new logic: the condition tests inserting and m_unsent.pending, not the field, so a refused new meeting asks for another number on the next confirm exactly as it does now. Only the comment there needs to say so.

Tests should pin the retry. One confirms a stored meeting with a past start, checks that the refusal appears and that DTHRREUNIAO still holds the stored value, then corrects the date and checks which slot the booking leaves. Another makes the GetSeqSalas call fail for a new meeting and checks that the start and NRTAREFA are back to what they were, while the typed subject and room remain. A successful save should send the same calls in the same order as before.

@@ -1,5 +1,11 @@
 // Saving a meeting: the checks and values before the post, and what is sent and reloaded
-// after it (the meeting, its booking, its activities, the list).
+// after it (the meeting, its booking, its activities, the list). A save refused before the
+// post takes back what it wrote into the records; what was typed stays.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/busy_scope.h"
 #include "base/date_picker_edit.h"
 #include "base/db_edit.h"
@@ -14,6 +20,64 @@
 #include "server/check_server_result.h"
 
 using namespace Cli_zel00400;
+
+namespace {
+
+// The records of a meeting and of its booking as a save finds them once everything typed is
+// in them. Unless Keep() is called, they get those values back when the guard goes: a save
+// refused halfway leaves no start, number or booking slot of its own behind, and the next
+// confirm begins from what this one began from.
+class SaveRollback {
+  public:
+    SaveRollback(TClientDataSet& meeting, TClientDataSet& booking)
+        : m_records{{take(meeting), take(booking)}} {}
+    ~SaveRollback() {
+        if (m_kept) return;
+        for (const Record& record : m_records)
+            putBack(record);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save got through: what it wrote stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    struct Record {
+        TClientDataSet& dataSet;
+        TDataSetState state;
+        std::vector<std::pair<std::string, Variant>> values;
+    };
+
+    // The values of a record being edited or inserted; none of a browsing dataset.
+    static Record take(TClientDataSet& dataSet) {
+        Record record{dataSet, dataSet.State(), {}};
+        if (record.state != dsEdit && record.state != dsInsert) return record;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField& field = dataSet.Fields(i);
+            record.values.emplace_back(field.FieldName(), field.Value());
+        }
+        return record;
+    }
+
+    // Only the fields that differ are assigned, and only while the same edit goes on.
+    static void putBack(const Record& record) {
+        if (record.dataSet.State() != record.state) return;
+        for (const auto& [name, value] : record.values) {
+            try {
+                TField* field = record.dataSet.FindField(name);
+                if (field && field->Value() != value) field->SetValue(value);
+            } catch (...) {
+                // The refusal already under way is the one the operator is shown.
+            }
+        }
+    }
+
+    std::array<Record, 2> m_records;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void TfrmReuniao::cdsControleBeforePost() {
     const std::string reference = dbeDsReferencia->Text();
@@ -40,20 +104,25 @@
                        dbeNMProjeto, dbeNmResp})
         e->UpdateRecord();
 
+    // Everything typed is in the records now. What is written from here on is the save's own
+    // and is taken back when a later check or server call refuses it.
+    SaveRollback rollback(cdsControle, cdsAgeAtiviSala);
+
     TField& start = cdsControle.FieldByName("DTHRREUNIAO");
     const TDateTime oldValue = start.IsNull() ? -1 : start.AsDateTime();
     const std::string oldStart = oldValue < 0 ? std::string() : TimeToStr(oldValue).substr(0, 5);
     const TDateTime oldDay = oldValue < 0 ? -1 : DateOf(oldValue);
 
     const TDateTime newStart = typedStart();
+    if (HoraServidor() > newStart) fail(depDataIni, "dt_reun_deve");
     start.SetAsDateTime(newStart);
-    if (HoraServidor() > newStart) fail(depDataIni, "dt_reun_deve");
     cdsControle.FieldByName("QTHRREUNIAO").SetAsFloat(timeTextToReal(medQtdeHoras->Text()));
     vd_Serie(oldValue, newStart,
              cdsAgeAtiviSala.IsEmpty() ? std::string()
                                        : cdsAgeAtiviSala.FieldByName("CDSALA").AsString());
 
-    // A new meeting whose save is resumed keeps the number it got the first time.
+    // A new meeting whose save is resumed keeps the number it got the first time; one refused
+    // before the post loses it with the rollback and asks for another at the next confirm.
     const bool inserting = insertingMeeting();
     cdsControle.FieldByName("CDFILIAL").SetAsString(CurrentBranch());
     if (inserting && !m_unsent.pending) {
@@ -74,11 +143,15 @@
         netReuniao.AppServer().Call("GetSeqSalas", {ArgDate(typedDay())}), true, 0));
     stSeq = PadField(IntToStr(cdsSeqSalas.FieldByName("NRSEQAGESALA").AsInteger()), 5);
     stCodLocate = meeting;
+    // The old slot is the one the record had before this save, also when an earlier confirm
+    // was refused.
     writeBooking(reference, oldDay, oldStart);
 
     arr_StParamAtiv[0] = DateTimeToStr(newStart);
     arr_StParamAtiv[1] = DateToStr(depDataFin->GetDate()) + " " + TimeToStr(typedEnd());
     arr_StParamAtiv[2] = FloatToStr(cdsControle.FieldByName("QTHRREUNIAO").AsFloat());
+    // Nothing is left that could refuse the save before the post.
+    rollback.Keep();
 }
 
 bool TfrmReuniao::insertingMeeting() const {
